The strings for contexts, bit depths and pixel components are each spelled out twice, once for turning an enum into its host string and once for the way back. Nothing ties the two lists together, so a value added or mistyped on one side still compiles, and the two directions quietly disagree about what the host is told. Each of these three mappings should have a single list that serves both directions, and a list that repeats a value or a string should fail to build. Every result that callers get today must stay the same.

mapContextEnumToStr is a switch from a ContextEnum to a host string, and mapContextStringToEnum is a chain of comparisons from the string back to the enum. The bit depth and pixel component functions are built the same way. Each pair therefore states the same facts twice, in two syntaxes, in two function bodies.

The two halves agree at present, so no input gives a wrong answer today. The weakness lies in what happens when somebody extends them. Suppose a context gets a new case in the switch but no comparison in mapContextStringToEnum. The code compiles, the plug-in sends the right string out, and the same string coming back from the host becomes eContextNone. The switch has a default branch and the chain has a final return, so neither form gives the compiler a reason to complain.

A mistyped line is just as quiet. If the eContextRetimer case returned kOfxImageEffectContextGeneral, the effect would announce the general context when it means the retimer one, while the reverse function still looked correct. These strings are what the host and the plug-in agree on, so the symptom would appear in a host, far away from this code.

I want one table per kind of value, with one row per pairing, and both functions reading that table. A row is a small struct, EnumString, holding the enum value and its string. stringForEnum searches by value and enumForString searches by string. A missing row is then missing in both directions, and a wrong row is wrong in both, which makes the mistake much easier to notice.

The two lookups take the fallback as an argument, because the fallbacks really differ and are part of the contract. An unmatched context goes out as an empty string and comes in as eContextNone. An unmatched depth goes out as kOfxBitDepthNone but comes in as eBitDepthCustom, and pixel components follow the same scheme with their own names. Keeping these values in the public functions leaves each policy next to the comment that explains it, and the table holds only true pairings.

An alternative is to keep the switches and derive the reverse direction by looping over the enumerators and calling the forward function. That breaks on depths, because eBitDepthNone and eBitDepthCustom both map to kOfxBitDepthNone, so the loop would need exceptions. A std::map for each direction is another option, but it would be built at run time, and a mapping called from static initialisation in another file could reach it too early. A constexpr array of plain rows has no such window, and a linear search over at most six rows costs about what the comparison chain costs now.

Moving away from the switch gives up one useful thing: the compiler rejects two case labels with the same value. A table searched from the top would simply let the first row win. I do not want to trade one silent mistake for another, so a constexpr function, rowsAreDistinct, compares every pair of rows, and a static_assert applies it to each table. It also compares the strings, which the switch never did, so the retimer row carrying the general string stops the build.

The check has to compare text and not pointers, since equal string literals need not share an address and comparing such addresses is not dependable in a constant expression. sameString does this character by character. The headers in use show nothing that demands more than C++11, so I write both compile-time functions as single return expressions with recursion, and they stay valid under that standard. The recursion is shallow, because the strings are short and the tables hold four to six rows.

The check has limits that I accept. It cannot tell that an enumerator has no row, and it should not, because eContextNone, eBitDepthCustom and ePixelComponentCustom have none on purpose. It also cannot tell that a row pairs a value with a wrong string that no other row uses. In that case the mapping is at least consistent with itself, and there is only one line to read.

The none values need some care. eBitDepthNone and ePixelComponentNone have a real host string, so they get rows of their own. The reverse functions today also accept an empty string as none, which is what a failed property read gives. That is not a pairing, because none must still go out as kOfxBitDepthNone or kOfxImageComponentNone, so it stays as an explicit test on s.empty() before the lookup. Without that test, a missing depth would turn into eBitDepthCustom, and a caller could no longer tell an absent format from an unfamiliar one.

Two inputs show that the results hold. For "OfxBitDepthHalf", the present chain fails on the byte and short comparisons and returns eBitDepthHalf at the third; the table search reaches the half row and returns the same value. For "OfxImageComponentYUVA", the present chain matches nothing, the string is neither empty nor the none string, and the result is ePixelComponentCustom. With the table, no row matches and the fallback is again ePixelComponentCustom, which goes back out as kOfxImageComponentNone as it does now.

The function names, parameters and return types stay as they are. Callers wrap the result of mapPixelComponentEnumToStr in a std::string and pass freshly read property strings to mapContextStringToEnum and mapBitDepthStringToEnum, and all of that keeps working. The returned pointers are still string literals with static lifetime. The comparison is still std::string against a C string, so it remains exact and case-sensitive. A few comments speak of cases or of unlisted values, and they have to speak of rows. std::size_t now appears by name, so I include cstddef directly.

I limit this to the three kinds that are mapped in both directions. A mapping that runs only one way has no second list to drift from, so a table would probably just move its lines around.

A test should pin the behaviour at the edges as well as in the middle. Each value with a row should survive the trip to its string and back. eContextNone should give an empty string, and an unknown context string should give eContextNone. For depths and components, the empty string and the none string should both give the none value, an unfamiliar string should give the custom value, and the custom value should give the none string. These checks pass against the present functions too, which makes them a fair guard for the rewrite. The duplicate check needs no run-time test, because building the file already exercises it.

@@ -1,5 +1,6 @@
 // Property access, status mapping, enum/string mapping and the host
 // description.
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -239,73 +240,112 @@
 
 // -------------------------------------------------------------------- mappings
 
+namespace {
+// One row of a two-way mapping: an enum value and the host string that stands for it. Both
+// directions read the same table, so they cannot drift apart.
+template <class Enum>
+struct EnumString {
+  Enum value;
+  const char* str;
+};
+
+// Compares the characters, not the pointers, at compile time. Like rowsAreDistinct it is a single
+// return expression, which is all that a C++11 constexpr function may hold.
+constexpr bool sameString(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sameString(a + 1, b + 1));
+}
+
+// True when no value and no string stands in two rows. The lookups stop at the first match, so a
+// repeated entry would otherwise hide the later row without a word.
+template <class Enum, std::size_t N>
+constexpr bool rowsAreDistinct(const EnumString<Enum> (&table)[N], std::size_t i = 0, std::size_t j = 1) {
+  return i + 1 >= N ||
+         (j >= N ? rowsAreDistinct(table, i + 1, i + 2)
+                 : table[i].value != table[j].value && !sameString(table[i].str, table[j].str) &&
+                       rowsAreDistinct(table, i, j + 1));
+}
+
+// The string in the row for value, or fallback when the table has no such row.
+template <class Enum, std::size_t N>
+const char* stringForEnum(const EnumString<Enum> (&table)[N], Enum value, const char* fallback) {
+  for (const EnumString<Enum>& row : table)
+    if (row.value == value) return row.str;
+  return fallback;
+}
+
+// The value in the row for s, or fallback when the table has no such row.
+template <class Enum, std::size_t N>
+Enum enumForString(const EnumString<Enum> (&table)[N], const std::string& s, Enum fallback) {
+  for (const EnumString<Enum>& row : table)
+    if (s == row.str) return row.value;
+  return fallback;
+}
+}  // namespace
+
+// eContextNone has no row, because the standard has no string for it.
+constexpr EnumString<ContextEnum> kContextTable[] = {
+    {eContextGenerator, kOfxImageEffectContextGenerator},
+    {eContextFilter, kOfxImageEffectContextFilter},
+    {eContextTransition, kOfxImageEffectContextTransition},
+    {eContextPaint, kOfxImageEffectContextPaint},
+    {eContextGeneral, kOfxImageEffectContextGeneral},
+    {eContextRetimer, kOfxImageEffectContextRetimer},
+};
+static_assert(rowsAreDistinct(kContextTable), "a context or its string stands in two rows");
+
+// Values with no row, such as eContextNone, give an empty string.
 const char* mapContextEnumToStr(ContextEnum c) {
-  // Enum to host string; values with no case, such as eContextNone, fall to the default.
-  switch (c) {
-    case eContextGenerator: return kOfxImageEffectContextGenerator;
-    case eContextFilter: return kOfxImageEffectContextFilter;
-    case eContextTransition: return kOfxImageEffectContextTransition;
-    case eContextPaint: return kOfxImageEffectContextPaint;
-    case eContextGeneral: return kOfxImageEffectContextGeneral;
-    case eContextRetimer: return kOfxImageEffectContextRetimer;
-    default: return "";
-  }
+  return stringForEnum(kContextTable, c, "");
 }
 
 // Exact, case-sensitive comparison; anything unlisted, a misspelt context for example, yields
 // eContextNone.
 ContextEnum mapContextStringToEnum(const std::string& s) {
-  if (s == kOfxImageEffectContextGenerator) return eContextGenerator;
-  if (s == kOfxImageEffectContextFilter) return eContextFilter;
-  if (s == kOfxImageEffectContextTransition) return eContextTransition;
-  if (s == kOfxImageEffectContextPaint) return eContextPaint;
-  if (s == kOfxImageEffectContextGeneral) return eContextGeneral;
-  if (s == kOfxImageEffectContextRetimer) return eContextRetimer;
-  return eContextNone;
-}
-
-// eBitDepthNone, eBitDepthCustom and any other unlisted value all give kOfxBitDepthNone, so a
-// custom depth does not survive a round trip.
+  return enumForString(kContextTable, s, eContextNone);
+}
+
+// eBitDepthCustom has no row, because it stands for any string that is not in the table.
+constexpr EnumString<BitDepthEnum> kBitDepthTable[] = {
+    {eBitDepthNone, kOfxBitDepthNone},
+    {eBitDepthUByte, kOfxBitDepthByte},
+    {eBitDepthUShort, kOfxBitDepthShort},
+    {eBitDepthHalf, kOfxBitDepthHalf},
+    {eBitDepthFloat, kOfxBitDepthFloat},
+};
+static_assert(rowsAreDistinct(kBitDepthTable), "a bit depth or its string stands in two rows");
+
+// eBitDepthCustom and any other value with no row give kOfxBitDepthNone, as eBitDepthNone does, so
+// a custom depth does not survive a round trip.
 const char* mapBitDepthEnumToStr(BitDepthEnum d) {
-  switch (d) {
-    case eBitDepthUByte: return kOfxBitDepthByte;
-    case eBitDepthUShort: return kOfxBitDepthShort;
-    case eBitDepthHalf: return kOfxBitDepthHalf;
-    case eBitDepthFloat: return kOfxBitDepthFloat;
-    default: return kOfxBitDepthNone;
-  }
+  return stringForEnum(kBitDepthTable, d, kOfxBitDepthNone);
 }
 
 // Keeps an absent depth apart from an unfamiliar one: kOfxBitDepthNone gives eBitDepthNone, while
 // a depth string not listed here, such as a host's own format, gives eBitDepthCustom.
 BitDepthEnum mapBitDepthStringToEnum(const std::string& s) {
-  if (s == kOfxBitDepthByte) return eBitDepthUByte;
-  if (s == kOfxBitDepthShort) return eBitDepthUShort;
-  if (s == kOfxBitDepthHalf) return eBitDepthHalf;
-  if (s == kOfxBitDepthFloat) return eBitDepthFloat;
-  if (s.empty() || s == kOfxBitDepthNone) return eBitDepthNone;
-  return eBitDepthCustom;
-}
-
-// Only RGBA, RGB and alpha have strings; every other enum value, custom included, goes out as
-// kOfxImageComponentNone.
+  if (s.empty()) return eBitDepthNone;
+  return enumForString(kBitDepthTable, s, eBitDepthCustom);
+}
+
+// ePixelComponentCustom has no row, for the same reason as eBitDepthCustom.
+constexpr EnumString<PixelComponentEnum> kPixelComponentTable[] = {
+    {ePixelComponentNone, kOfxImageComponentNone},
+    {ePixelComponentRGBA, kOfxImageComponentRGBA},
+    {ePixelComponentRGB, kOfxImageComponentRGB},
+    {ePixelComponentAlpha, kOfxImageComponentAlpha},
+};
+static_assert(rowsAreDistinct(kPixelComponentTable), "a pixel component or its string stands in two rows");
+
+// Any value with no row, custom included, goes out as kOfxImageComponentNone.
 const char* mapPixelComponentEnumToStr(PixelComponentEnum c) {
-  switch (c) {
-    case ePixelComponentRGBA: return kOfxImageComponentRGBA;
-    case ePixelComponentRGB: return kOfxImageComponentRGB;
-    case ePixelComponentAlpha: return kOfxImageComponentAlpha;
-    default: return kOfxImageComponentNone;
-  }
-}
-
-// Same scheme as the bit depths; the YUVA string has no case here, so it comes back as
+  return stringForEnum(kPixelComponentTable, c, kOfxImageComponentNone);
+}
+
+// Same scheme as the bit depths; the YUVA string has no row in the table, so it comes back as
 // ePixelComponentCustom.
 PixelComponentEnum mapPixelComponentStringToEnum(const std::string& s) {
-  if (s == kOfxImageComponentRGBA) return ePixelComponentRGBA;
-  if (s == kOfxImageComponentRGB) return ePixelComponentRGB;
-  if (s == kOfxImageComponentAlpha) return ePixelComponentAlpha;
-  if (s.empty() || s == kOfxImageComponentNone) return ePixelComponentNone;
-  return ePixelComponentCustom;
+  if (s.empty()) return ePixelComponentNone;
+  return enumForString(kPixelComponentTable, s, ePixelComponentCustom);
 }
 
 // eMessageMessage shares the default branch, so an out-of-range value is sent as a plain message.
